The fault tests can make the heap, the headroom probe, the map and the unmap fail, but nothing in them stands in for the host's buffer suite. A block's host memory therefore cannot be exercised there, although it has its own size limit and error codes. Please cover a block that takes host memory and gives it back, one that forgets it, a missing suite, a host that refuses, and requests of 4 GiB or more. Also check that the allocator's two suite functions answer correctly without an allocator, and that releasing host buffers leaves heap and map blocks alone.

The fault fixture replaces the four calls in `LumakMemoryBlock::SystemCalls`, and `gRefuse` decides which of them fail. The comment at the top of the file lists exactly what a test can break: the heap, the headroom probe, the map and the unmap. A block has one more source, the host's buffer memory. That memory arrives through a `PSBufferSuite1`, not through `SystemCalls`, so the present fakes have no influence on it.

The interface promises several things about that source. `AllocFromPS` answers null and logs 1005 without a suite, and it answers null and logs 1002 when the host gives nothing. A request of 4 GiB or more must never reach the host. `Free` has to return the buffer through the suite that supplied it, and `Reset` has to forget the buffer without returning it. Each promise is observable with a fake host, so the missing piece is the fake.

I first consider testing this through `LumakMemoryAllocator::Alloc`, as the top comment describes for the other sources. However, the allocator serves host memory only in builds whose description asks for it, and only on the thread that handed the suite over. A test that expects a host block from `Alloc` would depend on the build. `LumakMemoryBlock` is public and takes the suite as an argument, so driving a block directly gives the same answer everywhere. The top comment has to mention this exception, because it currently says that tests work through the static functions.

The second choice is how the fake host keeps its books. The heap fake uses a plain counter, `gLiveHeapBlocks`, and a similar counter would show a leak. It would not show that a foreign address was handed to the host. I therefore keep a map from each buffer to its size, called `gHostBuffers`. Its emptiness answers the leak question, and a lookup answers whether an address came from the host. The suite's `GetSize` procedure can also answer from it.

`FakeHostDispose` removes the address from the map before it frees it. If the address is unknown, it records a test failure and returns without calling `std::free`. A double return or a heap address sent to the host then appears as a readable failure instead of a crash. On success it sets the caller's pointer to null, because the suite's contract says that `Dispose` does so.

`FakeHostNew` follows the contract for its two size arguments. The requested size may be null, and when it is given it may ask for more than the minimum and receives the size obtained. The fake grants the larger of the two values and writes it back. This way it does not depend on whether the block passes a requested size. `FakeHostGetSpace` always reports the full 32-bit range, so the refusal is decided in `New` alone.

For the refusal I add a `host` flag to `Refusals`, placed last so that designated initialisers such as `{.heap = true, .map = true}` keep their meaning. The flag defaults to false like the others. I also need to know whether `New` was called at all, since a null result looks the same whether the host refused or was never asked. `gHostAsked` records that, and it is set before the refusal is considered.

The size limit is the most interesting input. Take a request of 2^32 + 12388 bytes, where 12388 is `kBlockSize`. Cut to 32 bits, it becomes 12388, which the fake host would happily grant, and the caller would hold a buffer far smaller than it believes. With the present fakes no test can tell these outcomes apart. With the new ones, the test expects null and expects `gHostAsked` to be false. The request of exactly 2^32 bytes is checked too, and it would be cut to 0.

I do not pin the error code for these oversized requests. The interface gives 1005 for a missing suite and 1002 for a host that gives none, but it does not clearly say which code applies when the host is not asked. The code is probably 1002, but the promise worth holding is that the request stays away from the host, so the test checks that.

An ordinary request shows the successful path. With `kBlockSize` and the fake suite, the block answers an address that `gHostBuffers` contains, and its record shows 12388 bytes and `kLumakMemoryHost`. Writing the full length shows that the memory is usable. After `Free`, the map is empty and the record has a null address and size 0. `gLiveHeapBlocks` is 0 while the block is in use, so the memory did not come from the heap fake.

The opposite mistake also deserves a test: a heap block for which `FreeFromPS` is called. Such a block has no suite, so the answer should be 1005, logged, and the heap block should remain counted. A following `Free` then returns it by its real source, and the count drops from 1 to 0. For `Reset`, the host must still hold exactly one buffer afterwards, and the test gives that buffer back itself so that it leaks nothing.

On the allocator side, some promises hold regardless of the build. `SetPSBufferSuite` and `ReleaseHostBuffers` both answer 1003 when there is no singleton, and 0 once `Init` has made one. Passing a null suite is also legal, because that is how host memory is stopped. This test fits the plain fixture, which starts without an allocator. I check the log only for `SetPSBufferSuite`, since the interface does not say that `ReleaseHostBuffers` logs.

`ReleaseHostBuffers` must give back only host memory. I therefore hand over the suite, allocate one block explicitly from the heap and one from a map, and release the host buffers. Both sizes must still be recorded as 12388, and both blocks must still be freed successfully. Explicit source codes also mean that the host should not be asked here, whatever the build does for `kLumakMemoryAnySource`.

Finally, the new state is global like `gRefuse`, so the fault fixture's `SetUp` has to clear it along with `gLiveHeapBlocks`. Otherwise a buffer left by one failing test would make the emptiness check of the next one fail as well. The assignment `gRefuse = {}` already withdraws the new flag. The only extra include is `<map>`, and since only tests and their fakes change, no caller of the allocator notices anything.

@@ -6,6 +6,10 @@
  * gRefuse, so a test can make the heap, the headroom probe, the map or the unmap fail. Release
  * both reports outstanding blocks and ends the allocator, so it comes after the steps whose
  * leftovers a test wants to see.
+ *
+ * The host's buffer memory is the exception: the allocator asks the host only in the builds that
+ * use it, so those tests drive a LumakMemoryBlock directly, with a fake suite that consults gRefuse
+ * too.
  */
 #include "shared/LumakMemoryAllocator.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +50,16 @@
     bool probe = false;
     bool map = false;
     bool unmap = false;
+    // Refuses in the New procedure of the fake host suite, which is no system call.
+    bool host = false;
 };
 Refusals gRefuse;
 int gLiveHeapBlocks = 0;
+// The buffers the fake host has given out and not yet got back, with their sizes.
+std::map<Ptr, uint32_t> gHostBuffers;
+// Set by every request that reaches the fake host, refused or not: a null answer alone does not
+// tell whether the host was asked.
+bool gHostAsked = false;
 
 void* FakeHeapAlloc(size_t size)
 {
@@ -89,6 +101,47 @@
     }
     return 0;
 }
+
+Ptr FakeHostNew(uint32_t* requestedSize, uint32_t minimumSize)
+{
+    gHostAsked = true;
+    if (gRefuse.host)
+        return nullptr;
+    // The requested size is optional; when given, it may ask for more than the minimum and
+    // receives the size obtained.
+    const uint32_t size = requestedSize ? std::max(*requestedSize, minimumSize) : minimumSize;
+    Ptr buffer = static_cast<Ptr>(std::malloc(size));
+    gHostBuffers[buffer] = size;
+    if (requestedSize)
+        *requestedSize = size;
+    return buffer;
+}
+
+void FakeHostDispose(Ptr* buffer)
+{
+    // An address that is not the host's, or no longer, fails the test here instead of reaching
+    // free.
+    if (gHostBuffers.erase(*buffer) == 0) {
+        ADD_FAILURE() << "The host was handed a buffer that it had not given out";
+        return;
+    }
+    std::free(*buffer);
+    *buffer = nullptr;
+}
+
+uint32_t FakeHostGetSize(Ptr buffer)
+{
+    const auto found = gHostBuffers.find(buffer);
+    return found == gHostBuffers.end() ? 0 : found->second;
+}
+
+// Always plenty, so that New alone decides about a refusal.
+uint32_t FakeHostGetSpace()
+{
+    return UINT32_MAX;
+}
+
+constexpr PSBufferSuite1 kHostSuite{FakeHostNew, FakeHostDispose, FakeHostGetSize, FakeHostGetSpace};
 
 class ScopedSystemCalls {
 public:
@@ -128,6 +181,8 @@
         // SetUp calls Release.
         gRefuse = {};
         gLiveHeapBlocks = 0;
+        gHostBuffers.clear();
+        gHostAsked = false;
         LumakMemoryAllocatorTest::SetUp();
     }
 
@@ -286,6 +341,23 @@
     LumakErrors::ClearErrorLog();
     EXPECT_EQ(LumakMemoryAllocator::Release(), kLumakNoErr);
     EXPECT_THAT(LogText(), Not(HasSubstr("not released")));
+}
+
+TEST_F(LumakMemoryAllocatorTest, TheHostSuiteNeedsAnAllocatorToHoldIt)
+{
+    // SetUp left no allocator, and unlike Alloc these two do not create one.
+    EXPECT_EQ(LumakMemoryAllocator::SetPSBufferSuite(&kHostSuite), kLumakErrUnavailable);
+    EXPECT_THAT(LogText(), HasSubstr(ErrorEvent(kLumakErrUnavailable)));
+    EXPECT_EQ(LumakMemoryAllocator::ReleaseHostBuffers(), kLumakErrUnavailable);
+
+    ASSERT_EQ(LumakMemoryAllocator::Init(), kLumakNoErr);
+    EXPECT_EQ(LumakMemoryAllocator::SetPSBufferSuite(&kHostSuite), kLumakNoErr);
+    EXPECT_EQ(LumakMemoryAllocator::ReleaseHostBuffers(), kLumakNoErr);
+    // A null suite is no error: it stops the use of host memory.
+    EXPECT_EQ(LumakMemoryAllocator::SetPSBufferSuite(nullptr), kLumakNoErr);
+
+    EXPECT_EQ(LumakMemoryAllocator::Release(), kLumakNoErr);
+    EXPECT_EQ(LumakMemoryAllocator::ReleaseHostBuffers(), kLumakErrUnavailable);
 }
 
 TEST_F(LumakMemoryAllocatorTest, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocksApart)
@@ -399,4 +471,90 @@
     EXPECT_EQ(LumakMemoryAllocator::Free(block), kLumakErrBadParameter);
 }
 
+TEST_F(LumakMemoryAllocatorFaultTest, ReleaseHostBuffersKeepsHeapAndMapBlocks)
+{
+    ASSERT_EQ(LumakMemoryAllocator::Init(), kLumakNoErr);
+    ASSERT_EQ(LumakMemoryAllocator::SetPSBufferSuite(&kHostSuite), kLumakNoErr);
+    void* heapBlock = LumakMemoryAllocator::Alloc(kBlockSize, kLumakMemorySystem);
+    void* mapped = LumakMemoryAllocator::Alloc(kBlockSize, kLumakMemoryMap);
+    ASSERT_NE(heapBlock, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    // Both requests name their source, so the host is not asked even though its suite is known.
+    EXPECT_FALSE(gHostAsked);
+
+    EXPECT_EQ(LumakMemoryAllocator::ReleaseHostBuffers(), kLumakNoErr);
+    EXPECT_EQ(LumakMemoryAllocator::GetBufSize(heapBlock), kBlockSize);
+    EXPECT_EQ(LumakMemoryAllocator::GetBufSize(mapped), kBlockSize);
+    EXPECT_EQ(LumakMemoryAllocator::Free(heapBlock), kLumakNoErr);
+    EXPECT_EQ(LumakMemoryAllocator::Free(mapped), kLumakNoErr);
+}
+
+TEST_F(LumakMemoryAllocatorFaultTest, HostMemoryComesFromTheSuiteAndGoesBackToIt)
+{
+    LumakMemoryBlock block;
+    void* address = block.AllocFromPS(kBlockSize, &kHostSuite);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(gHostBuffers.count(static_cast<Ptr>(address)), 1u);
+    EXPECT_EQ(gLiveHeapBlocks, 0);
+    std::memset(address, 0xC3, kBlockSize);
+    EXPECT_EQ(block.Address(), address);
+    EXPECT_EQ(block.Size(), kBlockSize);
+    EXPECT_EQ(block.Source(), kLumakMemoryHost);
+
+    EXPECT_EQ(block.Free(), kLumakNoErr);
+    EXPECT_TRUE(gHostBuffers.empty());
+    EXPECT_EQ(block.Address(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+}
+
+TEST_F(LumakMemoryAllocatorFaultTest, HostMemoryFailsWithoutASuiteOrWhenTheHostRefuses)
+{
+    LumakMemoryBlock block;
+    EXPECT_EQ(block.AllocFromPS(kBlockSize, nullptr), nullptr);
+    EXPECT_FALSE(gHostAsked);
+    EXPECT_THAT(LogText(), HasSubstr(ErrorEvent(kLumakErrBadParameter)));
+
+    LumakErrors::ClearErrorLog();
+    gRefuse.host = true;
+    EXPECT_EQ(block.AllocFromPS(kBlockSize, &kHostSuite), nullptr);
+    EXPECT_TRUE(gHostAsked);
+    EXPECT_THAT(LogText(), HasSubstr(ErrorEvent(kLumakErrOutOfMemory)));
+    EXPECT_EQ(block.Address(), nullptr);
+}
+
+TEST_F(LumakMemoryAllocatorFaultTest, RequestsBeyond32BitsNeverReachTheHost)
+{
+    // Cut to 32 bits the second size would be kBlockSize, which the host would grant.
+    for (uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + kBlockSize}) {
+        SCOPED_TRACE(size);
+        LumakMemoryBlock block;
+        EXPECT_EQ(block.AllocFromPS(size, &kHostSuite), nullptr);
+        EXPECT_FALSE(gHostAsked);
+    }
+}
+
+TEST_F(LumakMemoryAllocatorFaultTest, AHeapBlockIsNotGivenToTheHost)
+{
+    LumakMemoryBlock block;
+    ASSERT_NE(block.AllocFromSystem(kBlockSize), nullptr);
+    // The block has no suite, so the wrong way back is refused and the right one still works.
+    EXPECT_EQ(block.FreeFromPS(), kLumakErrBadParameter);
+    EXPECT_THAT(LogText(), HasSubstr(ErrorEvent(kLumakErrBadParameter)));
+    EXPECT_EQ(gLiveHeapBlocks, 1);
+    EXPECT_EQ(block.Free(), kLumakNoErr);
+    EXPECT_EQ(gLiveHeapBlocks, 0);
+}
+
+TEST_F(LumakMemoryAllocatorFaultTest, ResetLeavesHostMemoryWithTheCaller)
+{
+    LumakMemoryBlock block;
+    Ptr buffer = static_cast<Ptr>(block.AllocFromPS(kBlockSize, &kHostSuite));
+    ASSERT_NE(buffer, nullptr);
+    block.Reset();
+    EXPECT_EQ(block.Address(), nullptr);
+    EXPECT_EQ(gHostBuffers.size(), 1u);
+    // The block no longer knows the buffer, so the test gives it back.
+    FakeHostDispose(&buffer);
+}
+
 } // namespace
